Rework how "a_skip" brings the discs home. Today the spin's pace depends on the frame rate, and a disc jumps the last bit into place. A loose disc standing just past home may go round again. A disc in hand can still be dragged during the spin, even after it has been fixed, and can then be counted twice. A repeated skip, or a start during the skip, restarts the spin. The skip should have the board to itself, keep today's 60 fps pace at any frame rate and land each disc exactly, with its hit mesh.

The skip is currently a small addition beside the normal play of the board, and the two interfere with each other. SpinToSolve adds dt to skipTimer_, but the angle it turns each disc by is skipTimer_ / 200, applied once per frame without dt. The timer therefore follows real time while the turn follows the number of frames. The same skip is slower on a slow machine and faster on a fast display.

An example shows the size of this. Take a loose disc with 2 radians left in its spin direction. The sum of the steps is about t² · fps / 400, and the disc is fixed once it is within 0.055 of home. That takes about 5.1 seconds at 30 fps, 3.6 seconds at 60 fps and 2.5 seconds at 120 fps. At a few frames per second the disc may even miss its landing. Once skipTimer_ passes 22 seconds, one step is wider than the 0.11 window around home and can jump over it.

The frame rate that gives the intended look is probably 60 fps. There, a step of skipTimer_ / 200 per frame equals 0.3 · skipTimer_ · dt, so I use 0.3 radians per second per second as the acceleration. At 60 fps each step keeps its present size. At any other rate the turn after t seconds is now close to 0.15 · t², and the disc with 2 radians left arrives after about 3.65 seconds everywhere.

The landing needs care as well. At present a disc that comes within 0.055 of its target is fixed at once, and Fix sets its direction to the target, so the disc visibly jumps the last few degrees. I prefer to compute the turn that is left and limit each step to it. The disc then moves all the way home and is fixed in the frame in which the step covers the rest. This costs a few frames at 60 fps, and it makes overshooting impossible however long the frame is.

To know how much is left I need a signed angle. TurnAngleOf gives the facing as an angle in [0, 2π), and a positive RotateAxisY turns +x towards +z, which is the direction in which that angle grows. Target minus facing, passed through std::remainder with a full turn, is therefore the short way home with the correct sign for RotateAxisY. Where that sign opposes the disc's spin direction, adding a full turn in the spin direction gives the long way round, so neighbouring discs still turn against each other.

There is one exception, and it matters in real play. A player can leave a middle disc almost home without having it fixed, because LetGo only fixes a disc at the end of the row or beside a fixed one. Suppose such a disc stands 0.08 past home in its spin direction. Today no disc is fixed before 0.5 seconds, and by then at 60 fps it has moved about 0.0375 further, to about 0.12. That is outside the 0.055 window, so the disc makes a whole turn and lands after about 6.4 seconds.

With the new rule, a disc within 0.1 of home goes straight back, whichever side it stands on. The same disc is home after about 0.73 seconds. The limit of 0.1 is the tolerance LetGo already applies to a released disc, so I give it a name and use it in both places. A disc approaching home in its normal direction sees no difference, because there the short way and its spin direction agree.

I keep the half second before which no disc is fixed, because a disc that starts very near home should not snap in the moment skip is pressed. A disc that arrives earlier simply waits: its remaining turn is practically zero, so the limited step moves it by practically nothing. The first frame after the half second then fixes it.

The more serious fault is the drag. The a_skip branch leaves dragging_ as it is, and OnFrame handles input whenever the level is armed and has a cursor, whatever the phase. If the player holds a disc when skip arrives, the spin and the hand both turn it. Once the spin fixes it, Drag still turns discs_[dragged_] without checking whether that disc is free.

When the button is released, LetGo checks the neighbours and the alignment, but not whether the disc itself is already fixed. If the disc is still within 0.1 it goes through Fix a second time, and fixed_ grows twice for one disc. Completion probably depends on that count, so the board could finish with another disc still loose. If the disc was dragged further away, it stays out of place although it counts as fixed.

I could add a check for free in both Drag and LetGo, but the hand would still work against the spin until the disc lands. It is simpler to say that a skip owns the board. The skip ends the drag, and OnFrame takes input only in the Playing phase. The disc that was in hand is then a loose disc like any other and travels home with the rest. The sound of letting go does not play in that case, which seems right because the player has not let go.

The two other actions that can arrive during a skip follow from the same rule. A second a_skip currently sets skipTimer_ back to zero, so an impatient player slows the discs down by pressing again. A start action during the skip marks every disc free and resets the count, which loosens the discs that are already home. Both now return 1 unless the phase is Playing, as they already do for a completed board. The start still sets the custom rendering of S_Kryg_01 first, because the drawing depends on it.

The hit mesh belongs to the same landing. Scrambling, dragging and spinning each turn the object and the mesh with separate calls, and Fix corrects only the object. After a release at 0.1 the mesh stays 0.1 away from its disc, and if a later start frees the discs again, picking no longer matches the picture. I use one helper that turns both, and Fix turns the pair by the short way home before it sets the exact direction. That last assignment stays, so a fixed disc still faces its target without rounding error from the angles.

Tests should run the same skip at 30, 60 and 120 fps and expect nearly equal finishing times, with every disc aligned to 1e-3. A very long frame should land the discs instead of throwing them past home. Another test should press skip in the middle of a drag, keep moving the cursor, release the button, and check that IsDragging is false and that FixedCount reaches six only when all six discs are home. I would also cover a middle disc left just past home, a repeated skip and a start during the skip.

@@ -1,6 +1,8 @@
 #include "Scripts/Rotary/Level_3_MG1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Common/MathHelpers.h"
 #include "Levels/BackRecords.h"
@@ -26,7 +28,41 @@
      .hiddenBy = L"a_end_HintDnevnik"},
 };
 
+constexpr float kWholeTurn = 2.0f * std::numbers::pi_v<float>;
+
+// How near its facing in the scene file a disc counts as home: a released
+// one may be fixed there, and a skip sends it no more round the circle.
+constexpr float kHomeTolerance = 0.1f;
+
+// The skip's spin gathers speed from rest by this much (radians per second,
+// every second), whatever the frame rate, and fixes no disc before the hold
+// (seconds) is over.
+constexpr float kSkipSpeedUp = 0.3f;
+constexpr float kSkipHold = 0.5f;
+
 float Distance(const qrnmath::Vec3f& a, const qrnmath::Vec3f& b) { return VecLength(a - b); }
+
+// Turns a disc and its hit mesh together, so that the picking always
+// matches the picture.
+void TurnDisc(CLevel_3_MG1::SDisc& disc, float angle) {
+    if (disc.object) disc.object->RotateAxisY(angle);
+    if (disc.hitMesh) disc.hitMesh->RotateAxisY(angle);
+}
+
+// The turn that brings the disc home the short way, from -pi to pi (signed
+// as RotateAxisY takes it). The disc must have its object.
+float ShortTurnHome(const CLevel_3_MG1::SDisc& disc) {
+    const float turn = TurnAngleOf(disc.target) - TurnAngleOf(disc.object->GetDirection3D());
+    return std::remainder(turn, kWholeTurn);
+}
+
+// The turn a skip has left for the disc: along `way` (1 or -1), but
+// straight back for a disc that stands just past home.
+float SkipTurnHome(const CLevel_3_MG1::SDisc& disc, float way) {
+    const float turn = ShortTurnHome(disc);
+    if (std::abs(turn) <= kHomeTolerance || turn * way > 0.0f) return turn;
+    return turn + way * kWholeTurn;
+}
 
 }  // namespace
 
@@ -57,31 +93,36 @@
             disc = SDisc{};
             disc.object = dynamic_cast<qrngame::CStaticObject3D*>(bound.object);
             disc.hitMesh = bound.hitMesh;
-            if (disc.object) {
-                disc.target = disc.object->GetDirection3D();
-                disc.object->RotateAxisY(kScramble[i]);
-            }
-            if (disc.hitMesh) disc.hitMesh->RotateAxisY(kScramble[i]);
+            if (disc.object) disc.target = disc.object->GetDirection3D();
+            TurnDisc(disc, kScramble[i]);
         }
     } else if (qrncore::EqualsNoCase(name, L"a_start_minigame_b3_mg1")) {
         // From here on all six are drawn in disc 1's place; before, each
         // record draws its own.
         SetCustomRender(L"S_Kryg_01", 1);
-        if (phase_ == EPhase::Completed) return 1;
+        // A solved board has nothing to start, and a skip under way keeps
+        // the discs it has already brought home.
+        if (phase_ != EPhase::Playing) return 1;
         for (SDisc& disc : discs_) disc.free = true;
         fixed_ = 0;
         skipTimer_ = 0.0f;
         Arm();
     } else if (qrncore::EqualsNoCase(name, L"a_skip")) {
-        // Once solved there is nothing left to spin.
-        if (phase_ == EPhase::Completed) return 1;
+        // Once solved there is nothing left to spin, and a spin under way
+        // does not start again from rest.
+        if (phase_ != EPhase::Playing) return 1;
         phase_ = EPhase::Skipping;
+        // A disc in hand is taken from it and goes home with the others.
+        dragging_ = false;
         skipTimer_ = 0.0f;
     }
     return 1;
 }
 
 void CLevel_3_MG1::Fix(SDisc& disc) {
+    // The hit mesh comes home with the disc, whose facing is then set
+    // exactly.
+    TurnDisc(disc, ShortTurnHome(disc));
     disc.object->SetDirection3D(disc.target);
     ++fixed_;
     disc.free = false;
@@ -93,7 +134,7 @@
     const bool mayFix = dragged_ == 0 || dragged_ == kDiscs - 1 || !discs_[dragged_ - 1].free ||
                         !discs_[dragged_ + 1].free;
     SDisc& disc = discs_[dragged_];
-    if (mayFix && IsDiscAligned(disc, 0.1f)) {
+    if (mayFix && IsDiscAligned(disc, kHomeTolerance)) {
         Fix(disc);
         disc.flashing = true;
     } else {
@@ -114,21 +155,25 @@
     const float lengths = VecLength(a) * VecLength(b);
     float angle = lengths > 0.0f ? ClampedAcos((a.x * b.x + a.y * b.y + a.z * b.z) / lengths) : 0.0f;
     if (IsClockwiseMove(a, b)) angle = -angle;
-    SDisc& disc = discs_[dragged_];
-    if (disc.object) disc.object->RotateAxisY(angle);
-    if (disc.hitMesh) disc.hitMesh->RotateAxisY(angle);
+    TurnDisc(discs_[dragged_], angle);
     last_ = point;
 }
 
+// The loose discs spin home, neighbours against each other. A step is never
+// longer than the turn left, so no disc runs past home in a long frame; one
+// that arrives before the hold is over waits there to be fixed.
 void CLevel_3_MG1::SpinToSolve(float dt) {
     skipTimer_ += dt;
+    const float step = kSkipSpeedUp * skipTimer_ * dt;
     for (int i = 0; i < kDiscs; ++i) {
         SDisc& disc = discs_[i];
         if (!disc.free || !disc.object) continue;
-        const float step = skipTimer_ / 200.0f * (i % 2 == 0 ? 1.0f : -1.0f);
-        disc.object->RotateAxisY(step);
-        if (disc.hitMesh) disc.hitMesh->RotateAxisY(step);
-        if (skipTimer_ >= 0.5f && IsDiscAligned(disc, 0.055f)) Fix(disc);
+        const float left = SkipTurnHome(disc, i % 2 == 0 ? 1.0f : -1.0f);
+        if (skipTimer_ >= kSkipHold && std::abs(left) <= step) {
+            Fix(disc);
+        } else {
+            TurnDisc(disc, std::clamp(left, -step, step));
+        }
     }
 }
 
@@ -150,7 +195,9 @@
             disc.glow -= 3.0f * dt;
         }
     }
-    if (IsArmed() && cursor) {
+    // A skip has the board to itself: while it spins the discs home, none
+    // is picked up, dragged or let go.
+    if (phase_ == EPhase::Playing && IsArmed() && cursor) {
         const qrnmath::Vec3f p = cursor->GetPosition3D(1);
         const bool far = Distance(p, kCentre) >= 25.0f;
         if (!dragging_) {
